When a hangup (SIGHUP) or quit (SIGQUIT) signal ends the program during a terminal session, the user's shell is left with the terminal still in the session's screen and input modes. Crashes already hand the terminal back, and these two signals should do the same, including when one arrives while the session is starting up or shutting down. The program must still die from the signal it received. If SIGHUP or SIGQUIT was already ignored or handled, leave that choice alone. A process in the background must not touch the terminal, and signal handling should return to its earlier state once the session is over.

The session already has an emergency path. `crash_restore` holds a prepared byte sequence and the shell's `termios`, and the signal handler writes the one and applies the other with `tcsetattr`. The gap is in who reaches that handler. `install_crash_handlers` registers it for SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL, which all report a fault in the program itself. SIGHUP and SIGQUIT also end a process by default, and nothing in that list covers them.

Take a SIGQUIT sent to a process that has an open session and default dispositions. Under the present lines the signal is not in the list, so the kernel applies the default action. The process dies, no restore sequence is written and `shell_mode` is not applied. The shell then gets a terminal that is still set up for the session. With the new lines SIGQUIT has its own entry in `fatal_signals`, its previous handler is `SIG_DFL`, and so it is taken over. The handler finds `armed` true, writes the sequence, resets the mode and raises SIGQUIT again. The parent process still sees a death by SIGQUIT.

I leave SIGINT and SIGTERM out on purpose. ncurses documents that `newterm` installs its own handlers for those two, which clean up the screen and exit. Taking them over would change how the program ends for signals that are already dealt with, so a comment beside the table records why they are absent.

The simplest solution would be to append two names to the existing list, but that is wrong for signals that come from outside. A program can be started with SIGHUP ignored precisely so that it survives a hangup, and another part of the program may have its own SIGHUP handler. The present loop calls `sigaction` without looking at what was there before. For the outside signals I therefore read the old disposition first and take the signal only if it is `SIG_DFL`. The five crash signals are still taken unconditionally, as they are today.

For example, suppose SIGHUP is inherited as `SIG_IGN`. With the naive extension, opening a session would replace the ignore with a handler, and a hangup would kill a process that was meant to live. With the new loop, `previous.sa_handler` is not `SIG_DFL`, the entry is skipped, and the hangup stays ignored during the session and after it.

Signals from outside also differ from crashes in their timing, because they can arrive at any instruction. The session takes the screen with `newterm`, but the handler is useful only once `armed` is true and the registration is done. A SIGHUP between those points would still leave the terminal switched over. Shutdown has the mirror problem: `restore` clears `armed` before it calls `endwin`, so a signal between the two would find the handler disarmed and the screen not yet handed back.

I close both windows by blocking the two outside signals while the terminal changes hands. A small scope object, `OutsideSignalHold`, blocks them in its constructor and puts the earlier mask back in its destructor. A signal that arrives meanwhile stays pending and is delivered when the scope ends. In `open` the session is by then armed and the handler is in place. In `restore` `endwin` has finished by then, so the default action no longer harms the terminal.

A scope object suits this better than a pair of explicit calls because `open` has an early return when `newterm` yields no screen. The hold is declared before `session`, so on that path the session is destroyed first and the mask is released afterwards. If the session's destructor runs `restore` there, that inner hold saves and reinstates the already blocked mask, so nesting works. The mask belongs to the calling thread, which is probably the only one that matters here, but whether other threads leave these signals unblocked still has to be checked.

The next case is a process in the background. When the shell owns the terminal, a `tcsetattr` from another process group normally raises SIGTTOU and stops the caller. A hangup sent to a background job could then leave it stopped in its own handler instead of dead, after it had already written escape sequences over the shell's screen. The handler therefore first compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`. Both functions are async-signal-safe, like `write` and `tcsetattr`, and I extend the handler's comment to say so.

With numbers, if the terminal's foreground group is 4300 and the program's group is 4210, `in_background` returns true and the handler goes straight to raising the signal. If both are 4210, it returns false and the terminal is restored. If `tcgetpgrp` fails with -1, for instance because standard input is a terminal but not the controlling one, the function also returns false. The restore is then attempted just as it is now. The check applies to crashes too, since the same danger of being stopped exists there.

Two outside signals can come close together, so the handler's `sa_mask` now contains both of them instead of being empty. A SIGQUIT that arrives during the handling of SIGHUP waits, and the restore sequence is not interleaved with a second copy of itself. `SA_RESETHAND` stays, so the raised signal meets the default action as before.

Since I now read the old dispositions anyway, I keep them in the table and put them back in `restore`. Today the handler stays registered after the session has ended, which hides any crash handler that was installed earlier. `release_fatal_signals` touches only entries whose `taken` flag is set, so it does nothing if the session never got as far as registering. It also checks that the current handler is still `on_fatal_signal`, so a handler that someone else installed during the session survives.

The old name `on_crash_signal` would mislead once a hangup arrives there, so the handler becomes `on_fatal_signal` and the install function becomes `install_fatal_handlers`. All of these helpers sit in the file's unnamed namespace, so no caller is affected. `open` and `restore` keep their signatures and what they return.

Tests should run a child on a pseudo-terminal, because the behaviour lies in the `termios` state and the exit status. One case sends SIGQUIT and another SIGHUP during a session, and each checks that the original modes are back and that the child died from that very signal. A further case opens a session with SIGHUP ignored, sends it, and expects the child to carry on. It is also worth installing a SIGSEGV handler before opening a session and checking with `sigaction` that it is back after `restore`. Finally, a child moved to the background should die from SIGHUP without being stopped and without writing to the terminal.

@@ -15,14 +15,61 @@
 namespace machine::terminal {
 namespace {
 
-// What a crash handler needs, prepared while it is still safe to prepare it.
+// What the handler of a fatal signal needs, prepared while it is still safe to prepare it.
 struct CrashRestore {
     termios shell_mode{};
     bool armed = false;
     char sequence[256] = {};
     std::size_t length = 0;
 };
-CrashRestore crash_restore;  // read only by the crash handler
+CrashRestore crash_restore;  // read only by on_fatal_signal
+
+// A signal that ends the program, and what it did before the session took it over.
+struct FatalSignal {
+    int signo;
+    bool from_outside;  // sent to the program, not caused by a fault in it
+    bool taken = false;
+    struct sigaction previous {};
+};
+// SIGINT and SIGTERM are absent because newterm installs handlers for them itself.
+FatalSignal fatal_signals[] = {
+    {SIGSEGV, false},
+    {SIGABRT, false},
+    {SIGBUS, false},
+    {SIGFPE, false},
+    {SIGILL, false},
+    {SIGHUP, true},
+    {SIGQUIT, true},
+};
+
+sigset_t outside_signals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const FatalSignal& fatal : fatal_signals) {
+        if (fatal.from_outside) {
+            sigaddset(&set, fatal.signo);
+        }
+    }
+    return set;
+}
+
+// Holds back the signals from outside while the terminal changes hands. One that
+// arrives meanwhile is delivered when the hold ends.
+class OutsideSignalHold {
+public:
+    OutsideSignalHold()
+    {
+        sigset_t held = outside_signals();
+        sigprocmask(SIG_BLOCK, &held, &previous_);
+    }
+    ~OutsideSignalHold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    OutsideSignalHold(const OutsideSignalHold&) = delete;
+    OutsideSignalHold& operator=(const OutsideSignalHold&) = delete;
+
+private:
+    sigset_t previous_{};
+};
 
 void append_capability(const char* name)
 {
@@ -38,10 +85,18 @@
     }
 }
 
-extern "C" void on_crash_signal(int signo)
-{
-    if (crash_restore.armed) {
-        // write and tcsetattr are async-signal-safe; ncurses is not.
+// True while another process group, such as the shell, holds the terminal.
+bool in_background()
+{
+    pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+extern "C" void on_fatal_signal(int signo)
+{
+    // In the background the terminal is not ours to reset, and tcsetattr would stop us.
+    if (crash_restore.armed && !in_background()) {
+        // write, tcsetattr, tcgetpgrp and getpgrp are async-signal-safe; ncurses is not.
         ssize_t ignored = write(STDOUT_FILENO, crash_restore.sequence, crash_restore.length);
         (void)ignored;
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &crash_restore.shell_mode);
@@ -50,14 +105,37 @@
     std::raise(signo);
 }
 
-void install_crash_handlers()
+void install_fatal_handlers()
 {
     struct sigaction action {};
-    action.sa_handler = on_crash_signal;
-    sigemptyset(&action.sa_mask);
+    action.sa_handler = on_fatal_signal;
+    action.sa_mask = outside_signals();
     action.sa_flags = SA_RESETHAND;
-    for (int signo : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) {
-        sigaction(signo, &action, nullptr);
+    for (FatalSignal& fatal : fatal_signals) {
+        if (sigaction(fatal.signo, nullptr, &fatal.previous) != 0) {
+            continue;
+        }
+        // Whoever ignores or handles a signal from outside does so on purpose.
+        if (fatal.from_outside && fatal.previous.sa_handler != SIG_DFL) {
+            continue;
+        }
+        fatal.taken = sigaction(fatal.signo, &action, nullptr) == 0;
+    }
+}
+
+void release_fatal_signals()
+{
+    for (FatalSignal& fatal : fatal_signals) {
+        if (!fatal.taken) {
+            continue;
+        }
+        fatal.taken = false;
+        // A handler that somebody else installed during the session stays.
+        struct sigaction current {};
+        sigaction(fatal.signo, nullptr, &current);
+        if (current.sa_handler == on_fatal_signal) {
+            sigaction(fatal.signo, &fatal.previous, nullptr);
+        }
     }
 }
 
@@ -101,6 +179,8 @@
     const char* term = std::getenv("TERM");
     termios shell_mode{};
     tcgetattr(STDIN_FILENO, &shell_mode);
+    // newterm takes the screen before the handlers below can give it back.
+    OutsideSignalHold hold;
 
     std::unique_ptr<TerminalSession> session(new TerminalSession);
     session->screen_ = newterm(nullptr, stdout, stdin);
@@ -125,7 +205,7 @@
         append_capability(cap);
     }
     crash_restore.armed = true;
-    install_crash_handlers();
+    install_fatal_handlers();
     return session;
 }
 
@@ -135,7 +215,10 @@
         return;
     }
     restored_ = true;
+    // Once disarmed, the handler no longer helps, so endwin must get to finish.
+    OutsideSignalHold hold;
     crash_restore.armed = false;
+    release_fatal_signals();
     endwin();
     delscreen(screen_);
     std::fflush(stdout);
